The DXF curve geometry spells out its vector formulas one coordinate at a time. Offsets, dot products, the chord's perpendicular and the determinant appear as pairs of x and y scalars, so the code is hard to check against the comments, which speak of points and vectors, and a swapped coordinate or sign is easy to miss. The Bezier point, the apex candidates, the apex search and the bulge should read as arithmetic on points. The circle centre may stay in components. Computed values must stay exactly as they are, because both apex searches have to agree, and the public interface must not change.

The formulas here are two-dimensional vector formulas, but the code holds them as loose scalars. DxfApexIndex keeps its three vectors in `cx`, `cy`, `px`, `py`, `wx` and `wy`, and DxfPieceBulge does the same with `ex`, `ey`, `ax`, `ay`, `zx` and `zy`. The neighbouring comments speak of M, A, E and Z as points and write products such as Z.A. A reader has to rebuild each vector from its two halves before comparing the code with the comment.

The weak spot is the perpendicular. DxfApexCandidate writes it as `f * hy` and `f * -hx`, DxfApexIndex as `px` and `py` with the minus sign on the second, and DxfPieceBulge as `f * (ey / 2)` and `f * -(ex / 2)`. These are three spellings of one rotation, and a sign slip in any of them would put the apex on the wrong side of the chord. I want that rotation to have one definition with a name, and `rightNormal` says what it yields: the vector turned a quarter clockwise with y up.

So I add a handful of small functions on DxfPoint: sum, difference, scaling by a double, `dot`, `cross`, `length`, `maxNorm` and `rightNormal`. They live in the unnamed namespace, because they serve only these formulas and the header should not grow an operator set for the sake of one implementation. Making them members of DxfPoint would change a type that the writer and the tests share. `std::complex` would offer the sum and the scaling for free, but every point would need converting, and a dot product read as the real part of a conjugate product is no clearer than what is there.

The hard constraint is that the numbers stay the same. The comment above `candidateDistance` says that both apex searches compare exactly these values, and the tests compare the indices of the two searches with fixed expectations. I therefore keep the order of operations. `dot(offset, offset)` is `dx * dx + dy * dy` with the same operands, and the Bezier sum still adds its four terms from left to right in each coordinate. Swapping the factors of a product does not affect its rounding.

Halving is the one operation that I write differently: `0.5 * v` in place of a division by 2. Both are the correctly rounded half of the same number, so they agree for every double, including subnormal ones. This saves a division operator that nothing else would need. The sum of `s` and `e` is still formed before halving, so inputs large enough to overflow there overflow as they do today.

In DxfApexIndex the bounds `pMax`, `k` and `d` are largest absolute coordinates, which is what `maxNorm` computes. The flat four-element `std::max` for `k` becomes the larger of `maxNorm(c)` and `maxNorm(m)`. For ordinary numbers that is the same maximum. With a NaN in `m.x` the two forms can give a different `k`, because `std::max` keeps its first argument when a comparison fails. In that case `w.x` is NaN as well, so `d` is NaN, the guard fails and the full scan runs, just as it does now.

That same rule of `std::max` has an effect which I leave alone. A NaN only in `m.y` is skipped in both `k` and `d` today, so the guard can pass although the comment says that NaN fails it. The new form treats that input identically. Closing the hole would change a result, and it deserves its own change with its own test, not a place inside a rewrite that promises equal values.

The circle centre in DxfPieceBulge is the place where I stop short of full vector notation. It could be written as `rightNormal` of `aa * chord - ee * a`, divided by twice `det`. That form negates the finished difference in the second component, so when the two products are equal it yields a zero of the opposite sign. The start angle comes from `atan2(-z.y, -z.x)`, which returns pi or -pi for such zeros when the other argument is negative, and `sweep` would then take its other branch. The two branches agree mathematically, but there is no reason to disturb them. I keep the two component expressions as they are and only store them in one point `z`.

A piece from (0, 0) to (10, 0) with its middle point at (5, -2) shows the index calculation. Today `cx`, `cy` are 5 and 0, `px`, `py` are 0 and -5, and `wx`, `wy` are 0 and 2. So `pp` is 25 and `nStar` is -1000 * -10 / 25, which is 400. In the new form `c` is (5, 0), `p` is (0, -5) and `w` is (0, 2), and `-1000 * dot(w, p) / pp` is again 400. Candidate 400 lies at (5, -2), exactly on the middle point.

Passing that piece with apex 400 to DxfPieceBulge gives `ax`, `ay` of about 5 and -2, and a `det` of about 20. The squared lengths are 29 and 100, the centre is (5, 5.25) and the radius is 7.25. The sweep is about 1.52, which is below pi, so the bulge is positive and comes to 0.4 up to rounding. `cross(a, chord)` is 5 * 0 - (-2) * 10, the same 20, and the later steps receive the same operands.

Degenerate pieces keep their path too. For a zero-length piece `chord` and `a` are both zero, so `det` is 0 and the existing threshold returns 0. With apex 0 on a horizontal chord, the scaled normal contributes nothing and `a` lies on the chord, so `det` is again 0. The tests already expect exactly 0 in both situations.

No caller has to follow, since the signatures stay and the writer still passes its Bezier points to DxfApexIndex and DxfPieceBulge. The existing tests already pin what matters most, namely that both index functions return the expected n and that collinear or tiny pieces give a bulge of 0. A useful further check would be an upward piece, such as (0, 0) to (0, 10) with its middle point at (2, 5), for which both searches should return 400. It would catch a `rightNormal` that turns the wrong way.

@@ -8,15 +8,26 @@
 namespace tervasko {
 namespace {
 
+// Arithmetic on points and vectors for the formulas below. Every function does just the
+// operations it shows, in that order: the apex searches rely on reproducible rounding.
+DxfPoint operator+(DxfPoint a, DxfPoint b) { return {a.x + b.x, a.y + b.y}; }
+DxfPoint operator-(DxfPoint a, DxfPoint b) { return {a.x - b.x, a.y - b.y}; }
+DxfPoint operator*(double f, DxfPoint v) { return {f * v.x, f * v.y}; }
+double dot(DxfPoint a, DxfPoint b) { return a.x * b.x + a.y * b.y; }
+double cross(DxfPoint a, DxfPoint b) { return a.x * b.y - a.y * b.x; }
+double length(DxfPoint v) { return std::hypot(v.x, v.y); }
+double maxNorm(DxfPoint v) { return std::max(std::fabs(v.x), std::fabs(v.y)); }
+
+// v turned a quarter clockwise (y up): the normal on the right-hand side of v, as long as v.
+DxfPoint rightNormal(DxfPoint v) { return {v.y, -v.x}; }
+
 constexpr int kApexSteps = 999;  // candidates n = -999 ... 999, in thousandths of a half-chord
 
 // Squared distance of candidate n from m. Both apex searches compare exactly these values, so
 // they must be computed the same way in both.
 double candidateDistance(DxfPoint s, DxfPoint m, DxfPoint e, int n) {
-    const DxfPoint a = DxfApexCandidate(s, e, n);
-    const double dx = a.x - m.x;
-    const double dy = a.y - m.y;
-    return dx * dx + dy * dy;
+    const DxfPoint offset = DxfApexCandidate(s, e, n) - m;
+    return dot(offset, offset);
 }
 
 // The scan over n = high down to low, keeping the first of equal distances.
@@ -42,17 +53,13 @@
     const double b1 = 3 * t * u * u;
     const double b2 = 3 * t * t * u;
     const double b3 = t * t * t;
-    return {b0 * p0.x + b1 * p1.x + b2 * p2.x + b3 * p3.x,
-            b0 * p0.y + b1 * p1.y + b2 * p2.y + b3 * p3.y};
+    return b0 * p0 + b1 * p1 + b2 * p2 + b3 * p3;
 }
 
 DxfPoint DxfApexCandidate(DxfPoint s, DxfPoint e, int n) {
-    const double cx = (s.x + e.x) / 2;
-    const double cy = (s.y + e.y) / 2;
-    const double hx = (e.x - s.x) / 2;
-    const double hy = (e.y - s.y) / 2;
-    const double f = n / 1000.0;
-    return {cx + f * hy, cy + f * -hx};
+    const DxfPoint c = 0.5 * (s + e);
+    const DxfPoint h = 0.5 * (e - s);
+    return c + (n / 1000.0) * rightNormal(h);
 }
 
 int DxfApexIndexByScan(DxfPoint s, DxfPoint m, DxfPoint e) {
@@ -68,24 +75,20 @@
     // are off by less than 6 eps (K + D) D, with K the size of the coordinates and D that of
     // the offsets from M; when a hundred times that stays below the gap, only the 7 candidates
     // around n* can win, and the scan over them keeps the scan's tie rule.
-    const double cx = (s.x + e.x) / 2;
-    const double cy = (s.y + e.y) / 2;
-    const double px = (e.y - s.y) / 2;
-    const double py = -((e.x - s.x) / 2);
-    const double wx = cx - m.x;
-    const double wy = cy - m.y;
-    const double pp = px * px + py * py;
-    const double pMax = std::max(std::fabs(px), std::fabs(py));
-    const double k =
-        std::max({std::fabs(cx), std::fabs(cy), std::fabs(m.x), std::fabs(m.y)}) + pMax;
-    const double d = std::max(std::fabs(wx), std::fabs(wy)) + pMax;
+    const DxfPoint c = 0.5 * (s + e);
+    const DxfPoint p = rightNormal(0.5 * (e - s));
+    const DxfPoint w = c - m;
+    const double pp = dot(p, p);
+    const double pMax = maxNorm(p);
+    const double k = std::max(maxNorm(c), maxNorm(m)) + pMax;
+    const double d = maxNorm(w) + pMax;
     constexpr double eps = std::numeric_limits<double>::epsilon();
     // Written so that NaN, infinities and overflow all fail the test; the bounds on |p|^2 keep
     // the squares away from underflow, where rounding errors stop being relative.
     if (!(pp > 1e-200 && pp < 1e200 && 1e-5 * pp > 1024 * eps * (k + d) * d))
         return DxfApexIndexByScan(s, m, e);
 
-    const double nStar = -1000 * (wx * px + wy * py) / pp;
+    const double nStar = -1000 * dot(w, p) / pp;
     const int n0 =
         static_cast<int>(std::lround(std::clamp(nStar, -1.0 * kApexSteps, 1.0 * kApexSteps)));
     const int high = std::min(kApexSteps, n0 + 3);
@@ -96,30 +99,29 @@
 double DxfPieceBulge(DxfPoint s, DxfPoint e, int apex) {
     // E and A relative to S. The chord E - S of a short piece is exact (the two points are
     // close), and A is built from it, so no coordinate of the size of the drawing enters.
-    const double ex = e.x - s.x;
-    const double ey = e.y - s.y;
-    const double f = apex / 1000.0;
-    const double ax = ex / 2 + f * (ey / 2);
-    const double ay = ey / 2 + f * -(ex / 2);
+    const DxfPoint chord = e - s;
+    const DxfPoint half = 0.5 * chord;
+    const DxfPoint a = half + (apex / 1000.0) * rightNormal(half);
     // Twice the signed area of S, A, E: the 3x3 determinant of the three points, without the
     // products of absolute coordinates that cancel.
-    const double det = ax * ey - ay * ex;
+    const double det = cross(a, chord);
     if (!(std::fabs(det) > 1e-8)) return 0;
 
     // Centre Z of the circle through S (the origin here), A and E: 2 Z.A = |A|^2, 2 Z.E = |E|^2.
-    const double aa = ax * ax + ay * ay;
-    const double ee = ex * ex + ey * ey;
-    const double zx = (ey * aa - ay * ee) / (2 * det);
-    const double zy = (ax * ee - ex * aa) / (2 * det);
-    const double radius = std::hypot(zx, zy);
+    const double aa = dot(a, a);
+    const double ee = dot(chord, chord);
+    const DxfPoint z = {(chord.y * aa - a.y * ee) / (2 * det),
+                        (a.x * ee - chord.x * aa) / (2 * det)};
+    const double radius = length(z);
 
     constexpr double pi = std::numbers::pi;
-    const double a1 = std::atan2(-zy, -zx);
-    const double a3 = std::atan2(ey - zy, ex - zx);
+    const DxfPoint zToE = chord - z;
+    const double a1 = std::atan2(-z.y, -z.x);
+    const double a3 = std::atan2(zToE.y, zToE.x);
     const double sweep = a3 > a1 ? a3 - a1 : 2 * pi - a1 + a3;
     // The apex lies less than half a chord from the chord, so the segment is less than half a
     // circle and the sine below at most 1 but for rounding.
-    const double halfAngleSine = std::min(1.0, std::hypot(ex, ey) / (2 * radius));
+    const double halfAngleSine = std::min(1.0, length(chord) / (2 * radius));
     const double magnitude = std::tan(std::asin(halfAngleSine) / 2);
     return sweep < pi ? magnitude : -magnitude;
 }
